Calling an action element does more bookkeeping than the call needs. Most names have a single live instance, yet Dispatch prepares room for several and takes extra references to each instance it calls. Creating an instance also repeats work on the same name: it is lower-cased again and the lock is entered again for one creation. Scripts call elements constantly, so this cost lands on every call. Make dispatch to a single instance and the creation of instances cheaper. Which instances run, the returned status, and which instances are dropped afterwards must stay as they are.

Dispatch is the function whose cost matters most here, because script calls to this module's elements end in it. Once it has the list of instances, it builds a snapshot, since a method may add or remove instances of the same name during the walk. The comment there already says that most names have one instance. The code answers that by keeping the snapshot on the stack, but it still treats one instance like several.

For one instance, the present code constructs four CKelPtr objects in inlineSnapshot and an empty vector. It then copies the list into the array and, inside the loop, copies the entry once more into current. CKelPtr is not a trivial type: its destructor is virtual and calls Release, so the three unused slots also have to be set up and torn down. None of this protects anything that a single reference would not protect.

The copy called current is redundant for several instances too. The snapshot is local to the function and nothing else writes to it, so snapshot[i] already keeps the instance alive while Invoke runs. The extra copy only raises the use count by one, and the check after the call has to allow for that by comparing with 3.

The creation side has a different kind of waste. CreateElement enters the lock and lower-cases its argument into a new std::string. CreateAndAdd has already entered the lock when it calls CreateElement, and afterwards it lower-cases the same name again to get the key for elements_. GetOrCreateLocked receives a name that should already be lower-case, passes it through CreateElement anyway, and then builds a third form of it with std::string(name) for the new entry.

I want to put the creator lookup in one file-local function, MakeElement, which takes the creator table, a key that is already lower-case, and the factory for the back-pointer. It does not lock and does not fold. CreateElement becomes its guard plus a call with KelLower(name). CreateAndAdd computes key first and uses it for both tables. A private member would be the more usual shape, but it needs a declaration in the header, and a free function in an unnamed namespace works just as well because everything it needs can be passed in.

The key has to remain a std::string, because creators_ is declared without the transparent hash that elements_ has, so a string_view cannot search it. That is why GetOrCreateLocked still builds one string when it creates something. It builds that string only after it knows that an instance is needed, and it moves the string into elements_ when the name is new. When the list exists and createAlways is 0, it returns before any string is made. For the same reason GetOrCreate can fold its argument with CKelLowerName, which handles short names on the stack.

Take CreateAndAdd with "ContainerXmlUISystem" as an example. Today KelLower runs twice and produces "containerxmluisystem" both times, and the critical section is entered twice. At 20 characters the name is longer than the small-string buffer of the usual standard libraries, so each of those strings probably costs a heap allocation. With the new code KelLower runs once, the lock is entered once, and the same string first searches creators_ and then serves as the key in elements_.

In Dispatch I move the work for one instance into a lambda, callOne, which takes a reference that the caller already holds. It applies the targetId filter, invokes the method, decides whether the instance goes, and returns the status. When the list has exactly one entry, Dispatch takes one CKelPtr from list->front() and returns what callOne returns. Otherwise it builds the snapshot as before and ORs the results of callOne over it. Writing the removal rule twice, once for each path, would be slightly more direct, but two copies of that rule could easily drift apart.

The use count needs the most care. Consider a call to an element with one instance, targetId 0 and broadcast 0, where nobody else holds the instance. Today the list, inlineSnapshot[0] and current make a count of 3 after Invoke, and the check compares with 3. In the new code the list and the single local reference make 2, so the check must compare with 2. An outside holder raises the count to 4 today and to 3 afterwards, so in both versions the instance is left alone.

Nested calls keep working by the same arithmetic. If a method calls its own element again, the inner Dispatch sees the list, the outer reference and its own reference, which makes 3, so it does not drop the instance. The outer call sees 2 when it gets control back and applies the rule then. Today the inner count is 5 and the outer count is 3, with the same outcome.

Removal during a method has two cases, and the present comment covers only one of them. An instance taken out of a longer list loses the list's reference, so its count becomes 1 under the new code and it is skipped. The only instance of a name is different: RemoveElement probably drops the whole table entry without emptying the list, and Dispatch still holds that list, so the count stays at 2. The code may then call RemoveElement again, which does not find the instance in the table and changes nothing. The behaviour is the same today with a count of 3, but I want the comment to state it correctly.

The lifetime of a dropped instance should not change either. Now the snapshot keeps it until Dispatch returns, and the list local is destroyed after the snapshot because it is declared earlier. The single reference is also declared after list, so it goes first and the list goes second. A list with no entries, should one ever occur, still takes the general path, runs nothing and returns 0.

I considered caching more than one recent name, which would help scripts that alternate between two elements. That needs new members in the class, so it does not fit a change confined to this file. I also leave the four inline slots and the vector for larger lists as they are: six instances still go to a vector with six entries, and only the additional copy per instance disappears.

Tests should pin the results rather than the cost. A lone release-after-call instance must be gone from FindElements after one call, and a lone persistent one must remain. A method that adds a second instance of its own name must not cause that new instance to run in the same call. With two instances, a targetId that matches one must run only that one, and an unmatched targetId on a single instance must return 0 without invoking it. For creation, a mixed-case name passed to CreateAndAdd and to GetOrCreate must end up in the same list, and createAlways on an existing list must add exactly one instance.

@@ -13,7 +13,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Makes an instance through the creator stored under key. The caller holds the factory's lock and
+// has lower-cased key, so that one folded name serves both tables.
+CKelPtr<ActionElement> MakeElement(
+    const std::unordered_map<std::string, ActionElementCreator>& creators, const std::string& key,
+    ActionFactory* factory)
+{
+    CKelPtr<ActionElement> element;
+    const auto it = creators.find(key);
+    // A name with no creator, or with a null creator, yields an empty pointer.
+    if (it == creators.end() || !it->second) return element;
+    element.Reset(it->second());
+    // The back-pointer lets the element remove itself when its window is destroyed.
+    if (element) element->SetFactory(factory);
+    return element;
+}
+
+}  // namespace
 
 ActionFactory::ActionFactory()
 {
@@ -70,22 +92,15 @@
 CKelPtr<ActionElement> ActionFactory::CreateElement(std::string_view name)
 {
     CKelLockGuard guard(lock_);
-    CKelPtr<ActionElement> element;
-    auto it = creators_.find(KelLower(name));
-    // A name with no creator, or with a null creator, yields an empty pointer.
-    if (it == creators_.end() || !it->second) return element;
-    element.Reset(it->second());
-    // The back-pointer lets the element remove itself when its window is destroyed.
-    if (element) element->SetFactory(this);
-    return element;
+    return MakeElement(creators_, KelLower(name), this);
 }
 
 ActionElement* ActionFactory::CreateAndAdd(std::string_view name)
 {
     CKelLockGuard guard(lock_);
-    CKelPtr<ActionElement> element = CreateElement(name);
+    std::string key = KelLower(name);
+    CKelPtr<ActionElement> element = MakeElement(creators_, key, this);
     if (!element) return nullptr;
-    std::string key = KelLower(name);
     auto it = elements_.find(key);
     if (it == elements_.end()) {
         // A new name entry invalidates the cached list; appending to an existing list keeps the
@@ -115,26 +130,26 @@
 CKelPtr<ActionElementList> ActionFactory::GetOrCreateLocked(std::string_view name, int createAlways)
 {
     CKelPtr<ActionElementList> list = FindLocked(name);
+    // Only a creation needs the name as a string: the creator table has no string_view search.
+    if (list && !createAlways) return list;
+    std::string key(name);
+    CKelPtr<ActionElement> element = MakeElement(creators_, key, this);
+    if (!element) return list;
     if (list) {
         // With createAlways an existing list gains one fresh instance before it is returned.
-        if (createAlways) {
-            CKelPtr<ActionElement> element = CreateElement(name);
-            if (element) list->push_back(element);
-        }
+        list->push_back(element);
         return list;
     }
-    CKelPtr<ActionElement> element = CreateElement(name);
-    if (!element) return list;
     list.Reset(new ActionElementList{element});
     lastList_.Reset();
-    elements_.emplace(std::string(name), list);
+    elements_.emplace(std::move(key), list);
     return list;
 }
 
 CKelPtr<ActionElementList> ActionFactory::GetOrCreate(std::string_view name, int createAlways)
 {
     CKelLockGuard guard(lock_);
-    return GetOrCreateLocked(KelLower(name), createAlways);
+    return GetOrCreateLocked(CKelLowerName(name), createAlways);
 }
 
 long ActionFactory::Dispatch(const char* element, const char* method, CKelVariant* args,
@@ -157,12 +172,38 @@
         lastList_ = list;
     }
 
-    // Methods may add or remove instances of this name while we walk. Most
-    // names have one instance: the snapshot lives on the stack then.
+    // Calls one instance through held, this call's own reference to it, and drops the instance
+    // when nothing else keeps it.
+    const auto callOne = [&](const CKelPtr<ActionElement>& held) -> long {
+        // A nonzero targetId limits the call to the instance with that id; 0 calls all of them.
+        if (targetId != 0 && targetId != held->GetID()) return 0;
+        const long returned = held->Invoke(method, args, result);
+        // The list's entry and held: nobody else holds it.
+        if (held.UseCount() != 2) return returned;
+        // An element a method took out of a longer list has a count of 1 and is skipped above. The
+        // only one of its name stays in our list, but RemoveElement no longer finds it in the table.
+        // Otherwise: released-after-call always goes; under broadcast the rest stay; else an
+        // element goes only when it is not persistent, has no window and has no callbacks.
+        bool remove;
+        if (held->ReleaseAfterCall()) remove = true;
+        else if (broadcast) remove = false;
+        else remove = !held->IsPersistent() && !held->HasWindow() && !held->HasCallbacks();
+        if (remove) RemoveElement(held.Get());
+        return returned;
+    };
+
+    // Most names have one instance: a single reference keeps it alive, without a snapshot.
+    const size_t count = list->size();
+    if (count == 1) {
+        const CKelPtr<ActionElement> only = list->front();
+        return callOne(only);
+    }
+
+    // Methods may add or remove instances of this name while we walk. A few
+    // instances fit a snapshot on the stack.
     CKelPtr<ActionElement> inlineSnapshot[4];
     std::vector<CKelPtr<ActionElement>> heapSnapshot;
     CKelPtr<ActionElement>* snapshot = inlineSnapshot;
-    const size_t count = list->size();
     // For example six instances exceed the four inline slots, so the snapshot moves to a six-entry
     // vector.
     if (count > std::size(inlineSnapshot)) {
@@ -172,25 +213,9 @@
     std::copy(list->begin(), list->end(), snapshot);
 
     long status = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const CKelPtr<ActionElement>& entry = snapshot[i];
-        CKelPtr<ActionElement> current = entry;
-        // A nonzero targetId limits the call to the instance with that id; 0 calls all of them.
-        if (targetId != 0 && targetId != current->GetID()) continue;
-        // Results are ORed, so one failing instance among succeeding ones leaves its error bits in
-        // the returned status.
-        status |= current->Invoke(method, args, result);
-        // List, snapshot and this local copy: nobody else holds it.
-        if (current.UseCount() != 3) continue;
-        // An element a method already took out of the list has a count of 2 and is skipped above.
-        // Otherwise: released-after-call always goes; under broadcast the rest stay; else an
-        // element goes only when it is not persistent, has no window and has no callbacks.
-        bool remove;
-        if (current->ReleaseAfterCall()) remove = true;
-        else if (broadcast) remove = false;
-        else remove = !current->IsPersistent() && !current->HasWindow() && !current->HasCallbacks();
-        if (remove) RemoveElement(current.Get());
-    }
+    // Results are ORed, so one failing instance among succeeding ones leaves its error bits in
+    // the returned status.
+    for (size_t i = 0; i < count; ++i) status |= callOne(snapshot[i]);
     // With no instance matching targetId nothing runs and 0 is returned.
     return status;
 }
